The panel's paint tests judge most rendered pictures by a few hand-picked pixels. A wrong pixel elsewhere in the centred, stretched or high-resolution picture therefore goes unnoticed, and so does background in the wrong place. Some checks also use single-coloured pictures, which look the same however they are scaled.

Please make these tests judge the whole rendered result, and make a failure say where the pictures differ. Also cover what the panel renders with a custom offset, including a picture cut off at an edge, and with the scale and resize modes enlarging the picture. No existing check may get weaker.

The weakness is in how the paint tests look at their result. The centred case reads the buffer at (3, 3) and (6, 5) for the picture and at five other points for the background. The nearest-filter stretch case reads row 0 alone. The sharp-picture case reads three points, and the see-through case reads one. Each probe is correct, but together they leave most of the buffer unexamined.

A concrete example shows the gap. On the 10 by 9 panel, the centred 4 by 3 picture covers x 3..6 and y 3..5. If (4, 4) showed red instead of source pixel (1, 1), which is qRgb(10, 20, 200), the present probes would all still match, because none of them reads (4, 4). Comparing the whole buffer makes that case fail, and the message can give the position 4,4 together with both colours.

The stretch case has the same problem in the vertical direction. Buffer row 4 of the stretched picture should show source row 4 * 3 / 9 = 1, whose green value is 20. If that row repeated source row 0, its green would be 0, and the present loop would pass because it only reads `pixel(x, 0)`. The horizontal rule `x * 4 / 10` is already stated there, so I can keep exactly that rule and apply the matching one to the rows.

The sharp picture has a different weakness: it is filled with qRgb(1, 2, 3). A uniform picture looks the same whether it is copied pixel for pixel or reduced and enlarged again, so the comment about its own pixels being shown unscaled is not really tested. I give it 8 by 6 distinct pixels, with red 10 * x, green 20 * y and blue 100. At ratio 2, buffer pixel (7, 6) must then be source pixel (1, 0), which is qRgb(10, 0, 100). The blue value also separates it from the plain picture, whose blue is 200.

I need two small helpers. `samePixels` compares size and then every pixel, and returns a googletest `AssertionResult` so that `EXPECT_TRUE` prints a useful message. `onPanel` builds the picture that a red panel must show for a given source and place. Keeping them apart lets the stored-picture tests use the comparison without needing the fixture.

I considered simply using `EXPECT_EQ` on two `QImage` values, as the painted-versus-buffer test does now. That is a sound check, but its failure output probably says little about which pixel is wrong. `QImage` equality can also depend on the image format, which is why that test converts both sides to RGB32. `samePixels` reads colours through `pixel()`, so the format does not matter but alpha still does. The old probes compared alpha as well, so this loses nothing. The painted-versus-buffer test keeps its explicit conversion, since a grabbed picture may carry a different alpha.

I also considered deriving the expected place from `panel.pictureRect()`. That would make the test agree with the panel even when both are wrong. I write each place out as a literal, and in the new cases I check `pictureRect()` against the same literal. A failure then shows whether the placement or the drawing is at fault.

The expected picture is computed with integer arithmetic, not with `QImage::scaled` or a `QPainter`. The panel probably uses Qt's painting, and an expectation built from the same routines could share their mistakes. Fully transparent source pixels leave the background, which is all the see-through cases need. I leave partly transparent colours out, because their rounding is not something these tests establish.

The custom alignment deserves real offsets. The header offers `setHorzOffset` and `setVertOffset`, and the paint test has a `paCustom` row but sets no offset for it. I use (2, 4) for a picture wholly inside, (-1, -2) and (8, 7) for pictures cut at opposite corners, and (10, 0) for one just past the right edge. At (-1, -2) only the last source row remains visible, in columns 0 to 2 of buffer row 0. The last offset must leave nothing but red.

These cases check both the painted control and the buffer. The header says that an opaque picture at its own size may be painted directly, without the buffer, so the two can take different routes. I compare the painted result first, so that it does not depend on a buffer that the test has just asked for. The fixture gets a short `shown()` for the grab and conversion, and the existing painted-versus-buffer test uses it too. That test also gains rows for `psScale`, with a scale of 2, and for `psResize`.

For enlarged pictures I choose factors that are whole numbers. Doubling 4 by 3 gives 8 by 6, centred at (1, 1) because 1.5 drops its fraction. Tripling it gives 12 by 9 at (-1, 0), which cuts one column on each side. A 2 by 3 picture in resize mode fits by height to 6 by 9 at (2, 0), and a 2 by 1 picture fits by width to 10 by 5 at (0, 2). With `rfNearest`, every expected pixel then follows from a plain division, and no row depends on how a half pixel is rounded.

The stored-picture tests get the same treatment where they compare rendered or kept pictures. After the damaged and missing files, the panel should still hold the good picture, so its pixels are compared and not just its 3 by 2 size. In the @2x test, the ratio 1 buffer is compared with `one`. The ratio 2 buffer is compared with `two`, or with a 6 by 4 picture of the plain colour when the sharp file is damaged. Uniform colours are enough there, because the question is which file was used.

Two further points belong in the tests. A single transparent pixel at (1, 1) of the centred picture must show red at (4, 4), while its neighbours stay opaque. After rendering at ratio 2, asking for ratio 1 must give the plain picture again, since the header describes the sharp one as meant for screens with more pixels per point. `target` refers to the buffer, so that request has to come after its own checks.

No earlier check is lost. Every old centred, sharp and see-through probe position lies inside the buffer that is now compared in full, and the size check is part of `samePixels`. The loop over row 0 of the stretched picture becomes the first row of the larger comparison. The comments that speak of probes or of a far corner would become wrong, so I reword them. The change stays within the tests, and the panel itself needs none.

@@ -3,7 +3,8 @@
  * stored picture format, read through picdata: an 8-byte little-endian width and height followed
  * by 4 bytes per pixel. It also covers loading files, including a sibling @2x file for ratio 2,
  * and painting into buffer(). The PanelPaint fixture puts a 4 by 3 picture with distinct pixels on
- * a 10 by 9 red panel, so the tests can tell which source pixel or background lands where.
+ * a 10 by 9 red panel, so the tests can tell which source pixel or background lands where. Its
+ * onPanel builds the picture such a panel must show, and samePixels compares whole pictures.
  */
 #include "widgets/PicturePanel.h"
 #include "widgets/IAgaloLED.h"
@@ -26,6 +27,32 @@
 namespace {
 
 using namespace widgets::picpanel;
+
+// Whether both pictures have the same size and the same pixels, alpha included. The message of a
+// mismatch counts the differing pixels and names the first one, row by row from the top.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at " << first.x() << ","
+           << first.y() << ": " << QString::number(actual.pixel(first), 16).toStdString()
+           << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 TEST(PictureLayout, SizeAndPlaceForEveryModeAndAlignment)
 {
@@ -138,7 +165,7 @@
     // holds the 3 by 2 picture from the good load.
     EXPECT_FALSE(panel.loadBitmap(dir.filePath(QStringLiteral("missing.pic")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.pic")));
-    EXPECT_EQ(panel.Bitmap().size(), QSize(3, 2));
+    EXPECT_TRUE(samePixels(panel.Bitmap(), picture));
 }
 
 // The sharp picture beside a loaded one serves two pixels per point; a damaged one leaves
@@ -160,10 +187,12 @@
         widgets::TPicturePanel panel;
         panel.resize(3, 2);
         ASSERT_TRUE(panel.loadBitmap(dir.filePath(QStringLiteral("p.pic"))));
-        EXPECT_EQ(panel.buffer(1.0).pixel(2, 1), plain);
-        // At ratio 2, (5, 3) is the far corner of the doubled 6 by 4 buffer. It shows the sharp
-        // colour, or the plain one scaled up when the @2x file was unreadable.
-        EXPECT_EQ(panel.buffer(2.0).pixel(5, 3), damaged ? plain : sharp) << damaged;
+        EXPECT_TRUE(samePixels(panel.buffer(1.0), one));
+        // At ratio 2 the buffer is doubled to 6 by 4. All of it shows the sharp colour, or the
+        // plain one scaled up when the @2x file was unreadable.
+        QImage scaledUp(6, 4, QImage::Format_ARGB32);
+        scaledUp.fill(plain);
+        EXPECT_TRUE(samePixels(panel.buffer(2.0), damaged ? scaledUp : two)) << damaged;
     }
 }
 
@@ -209,6 +238,30 @@
         panel.setBitmap(picture);
     }
 
+    // What the red panel must show, in a buffer of `size` pixels, when `source` fills `place`: the
+    // nearest source pixel inside it, and red around it and under fully transparent pixels. Parts
+    // of `place` outside the buffer are cut off.
+    static QImage onPanel(const QImage &source, const QRect &place, QSize size = QSize(10, 9))
+    {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(qRgb(255, 0, 0));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!place.contains(x, y))
+                    continue;
+                const QRgb pixel =
+                    source.pixel((x - place.x()) * source.width() / place.width(),
+                                 (y - place.y()) * source.height() / place.height());
+                if (qAlpha(pixel) != 0)
+                    expected.setPixel(x, y, pixel);
+            }
+        }
+        return expected;
+    }
+
+    // What the control itself paints, as RGB32.
+    QImage shown() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     QImage picture;
     widgets::TPicturePanel panel;
 };
@@ -218,11 +271,8 @@
     panel.setBitmapAlign(paCenter);
     const QImage &buffer = panel.buffer();
     // Centred, the picture starts at ((10 - 4) / 2, (9 - 3) / 2) = (3, 3) and covers x 3..6, y
-    // 3..5. The probes just outside it, and (0, 0), must show the red background.
-    EXPECT_EQ(buffer.pixel(3, 3), picture.pixel(0, 0));
-    EXPECT_EQ(buffer.pixel(6, 5), picture.pixel(3, 2));
-    for (const QPoint p : {QPoint(2, 3), QPoint(3, 2), QPoint(7, 5), QPoint(6, 6), QPoint(0, 0)})
-        EXPECT_EQ(buffer.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    // 3..5. Every pixel outside it must show the red background.
+    EXPECT_TRUE(samePixels(buffer, onPanel(picture, {3, 3, 4, 3})));
 }
 
 // What the control shows is what its buffer holds, whether the paint draws the buffer or,
@@ -236,15 +286,66 @@
     for (const auto &[align, mode, bitmap] :
          {std::tuple{paCenter, psNormal, picture}, {paTopLeft, psNormal, picture},
           {paCustom, psNormal, picture}, {paTile, psNormal, picture},
-          {paCenter, psStretch, picture}, {paCenter, psNormal, glass}}) {
+          {paCenter, psStretch, picture}, {paCenter, psNormal, glass},
+          {paCenter, psScale, picture}, {paCenter, psResize, picture}}) {
         SCOPED_TRACE(int(align) * 10 + int(mode));
         panel.setBitmap(bitmap);
         panel.setBitmapAlign(align);
         panel.setScaleMode(mode);
+        panel.setScale(2.0f); // for psScale
         // Both sides are converted to RGB32 so that format and alpha differences do not hide equal
         // pixels.
-        const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, panel.buffer().convertToFormat(QImage::Format_RGB32));
+        const QImage painted = shown();
+        EXPECT_TRUE(samePixels(painted, panel.buffer().convertToFormat(QImage::Format_RGB32)));
+    }
+}
+
+TEST_F(PanelPaint, CustomOffsetMovesThePictureAndCutsItAtTheEdges)
+{
+    panel.setBitmapAlign(paCustom);
+    // Wholly inside, over the top left corner, over the bottom right corner, and just past the
+    // right edge, where only the background is left.
+    for (const QPoint offset : {QPoint(2, 4), QPoint(-1, -2), QPoint(8, 7), QPoint(10, 0)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x() << "," << offset.y());
+        panel.setHorzOffset(offset.x());
+        panel.setVertOffset(offset.y());
+        const QRect place(offset, picture.size());
+        EXPECT_EQ(panel.pictureRect(), place);
+        const QImage expected = onPanel(picture, place);
+        EXPECT_TRUE(samePixels(shown(), expected));
+        EXPECT_TRUE(samePixels(panel.buffer(), expected));
+    }
+}
+
+TEST_F(PanelPaint, EnlargedPictureFillsItsPlaceAndNoMore)
+{
+    // The factors are whole numbers, so the nearest source pixel is never in doubt.
+    const QImage tall = picture.copy(0, 0, 2, 3);
+    const QImage flat = picture.copy(0, 0, 2, 1);
+    const struct
+    {
+        QImage bitmap;
+        TScaleMode mode;
+        float scale;
+        TBitmapAlign align;
+        QRect place;
+    } rows[] = {
+        {picture, psScale, 2.0f, paCenter, {1, 1, 8, 6}}, // (9 - 6) / 2 = 1.5 -> 1
+        {picture, psScale, 2.0f, paTopLeft, {0, 0, 8, 6}},
+        {picture, psScale, 3.0f, paCenter, {-1, 0, 12, 9}}, // a column is cut at each side
+        {tall, psResize, 1.0f, paCenter, {2, 0, 6, 9}},     // by height: 9 / 3 < 10 / 2
+        {flat, psResize, 1.0f, paCenter, {0, 2, 10, 5}},    // by width: 10 / 2 < 9 / 1
+        {flat, psResize, 1.0f, paTopLeft, {0, 0, 10, 5}},
+    };
+    panel.setStretchFilter(rfNearest);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        panel.setBitmap(r.bitmap);
+        panel.setScaleMode(r.mode);
+        panel.setScale(r.scale);
+        panel.setBitmapAlign(r.align);
+        EXPECT_EQ(panel.pictureRect(), r.place);
+        EXPECT_TRUE(samePixels(panel.buffer(), onPanel(r.bitmap, r.place)));
     }
 }
 
@@ -261,9 +362,8 @@
 {
     panel.setScaleMode(psStretch);
     panel.setStretchFilter(rfNearest);
-    const QImage nearestBuffer = panel.buffer().copy();
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(nearestBuffer.pixel(x, 0), picture.pixel(x * 4 / 10, 0)) << x;
+    // Column x shows source column x * 4 / 10, and row y shows source row y * 3 / 9.
+    EXPECT_TRUE(samePixels(panel.buffer(), onPanel(picture, {0, 0, 10, 9})));
     panel.setStretchFilter(rfSpline);
     const QImage smooth = panel.buffer();
     // Smooth resampling gives in-between levels that the picture does not have.
@@ -279,8 +379,14 @@
     QImage glass(2, 2, QImage::Format_ARGB32);
     glass.fill(qRgba(0, 0, 255, 0));
     panel.setBitmap(glass);
-    // A fully transparent picture leaves the red background visible.
-    EXPECT_EQ(panel.buffer().pixel(0, 0), qRgb(255, 0, 0));
+    // A fully transparent picture leaves the red background visible everywhere.
+    EXPECT_TRUE(samePixels(panel.buffer(), onPanel(glass, {0, 0, 2, 2})));
+    // A single transparent pixel shows the background at (4, 4), amid the opaque ones.
+    QImage holed = picture;
+    holed.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    panel.setBitmap(holed);
+    panel.setBitmapAlign(paCenter);
+    EXPECT_TRUE(samePixels(panel.buffer(), onPanel(holed, {3, 3, 4, 3})));
 }
 
 TEST_F(PanelPaint, EqualWritesDoNotRebuild)
@@ -304,8 +410,11 @@
 
 TEST_F(PanelPaint, SharpPictureIsUsedAtTwoPixelsPerPoint)
 {
-    QImage sharp = picture.scaled(8, 6);
-    sharp.fill(qRgb(1, 2, 3));
+    // Every pixel differs, so scaling would show; blue 100 tells them from the plain picture's.
+    QImage sharp(8, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            sharp.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
     sharp.setDevicePixelRatio(2.0);
     panel.setSharpBitmap(sharp);
     panel.setBitmapAlign(paCenter);
@@ -314,9 +423,9 @@
     const QImage &target = panel.buffer(2.0);
     EXPECT_EQ(target.size(), QSize(20, 18));
     // The picture's area shows the sharp picture's own pixels, unscaled.
-    EXPECT_EQ(target.pixel(6, 6), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(13, 11), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_TRUE(samePixels(target, onPanel(sharp, {6, 6, 8, 6}, QSize(20, 18))));
+    // Back at ratio 1, the panel shows the plain picture.
+    EXPECT_TRUE(samePixels(panel.buffer(1.0), onPanel(picture, {3, 3, 4, 3})));
 }
 
 class PaintRegion : public QObject
